On the Chinese reading screen the date of birth appears only as a selected cell in the calendar. When the language's day names are too wide, the columns show single letters, and two weekdays can share one. The table of days tells a screen reader what it is for, but not the full date. Give a valid date of birth in words, weekday included, in the window's language, both on hover over the calendar and to screen readers. Gather the calendar's scattered set-up and birthday steps while doing so. Its look and behaviour otherwise stay the same.

The calendar on this screen is there to show one fact, the person's date of birth. Today the constructor selects that day, restricts the range to it and turns to its month. The user then has to put the date together from the month and year at the top, the number in the cell and the heading of its column. Nothing in the calendar code writes the whole date out.

The column heading is the weakest part. After applyWindowConventions, the constructor calls shortDayNamesFit, and if the short names are too wide it switches to QCalendarWidget::SingleLetterDayNames. In German, Dienstag and Donnerstag both become D, so the heading alone no longer tells a Tuesday from a Thursday. The fallback is still right for the width available, but the weekday should be readable somewhere else.

For a screen reader the gap is wider. The constructor finds the QAbstractItemView inside the calendar and gives it the text of birthDateCaption as its accessible name, because that view takes the focus. The name says that these are the days of the date of birth, but not which date it is. The focused cell itself probably offers only its day number, since that is what the calendar displays there.

QLocale already has what I need. toString with QLocale::LongFormat writes a date in full in the locale's own order, with the weekday and the month's name. The calendar has been given interfaceLocale(), so asking calendar.locale() yields the window's language and not the desktop's. It also needs no new translatable text, because word order and punctuation come from the locale data.

The program also has writtenOutDate, which the star-sign report uses. I prefer not to use it here, because it gives the month, day and year without the weekday, and the weekday is exactly what the single-letter headings lose. Joining a day name to its result myself would fix one word order for every language. The long format avoids that problem.

The words go in two places. A tooltip on the calendar serves people who look at the screen, and it takes no room in a window whose size is fixed. The inner widgets most likely have no tooltips of their own, so hovering over the cells or the month bar should bring up the calendar's. For screen readers I set the accessible description on the table of days and leave its accessible name alone, so the purpose is still heard first. The description has to be set explicitly, because the focus is on the table, and a tooltip on its parent is not a dependable substitute.

Take March 7, 1990, with the windows in English. Under the present lines that day is selected, the calendar code sets no tooltip, and the table carries only the caption as its name. With the change, the tooltip and the table's description both read "Wednesday, March 7, 1990". For March 8, 1990 in German, a calendar that has fallen back to single letters shows D above the cell, while the words read "Donnerstag, 8. März 1990".

The date of birth can also be invalid, which is its state before the first reading. The present code then skips the range, the selection and the page. showBirthday returns early in the same case, so the calendar is left as it is today. It also gets no tooltip and no description, which is right, because there is no date to put into words.

The calendar code needs some order before it takes on more. The set-up stands near the top of the constructor, while the birthday comes later, after the name. The new words need both the calendar's locale and the table that the set-up looks up. I therefore move the set-up into setUpCalendar and the birthday into showBirthday, and both get the table from dayTable. The two arrow buttons share a small helper, nameArrow, but their tr calls stay in the constructor, so the strings keep their translation context.

The order of the steps matters, so I keep it. The locale is set before the header format, the weekend colour and the cell drawing, as now. The birthday is still shown after the name, and therefore after the locale is in place, which is what makes calendar.locale() the correct source. The fallback to single letters has to stay after applyWindowConventions, because it measures the calendar's laid-out width. Only its comment grows, to say where the weekday can still be found.

Callers are not affected. The navigator and the keys-and-access test both construct the screen from a single CurrentReading, and the constructor's signature does not change. The file does use QDate and QString by name in the new helpers, so I include both headers directly and do not rely on other headers to bring them in.

A test should build the screen with a valid date and compare the calendar's tooltip and the table's accessible description with the interface locale's long format for that date, while checking that the table's accessible name is still the caption. Running it in a second language would catch a mix-up with the desktop's locale. Another case should pass an invalid date and expect both texts to be empty. The arrows' accessible names and the one-day range are worth checking as well, because the code that sets them moves.

@@ -10,14 +10,63 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
 namespace zodiquill {
 
 namespace {
+
+// The table of days inside the calendar. It takes the focus for the calendar,
+// so what a screen reader is to hear of the date is said on it.
+QAbstractItemView *dayTable(const QCalendarWidget &calendar)
+{
+    return calendar.findChild<QAbstractItemView *>();
+}
+
+// The calendar speaks the program's language, in day names that fit its
+// columns; the week starts where the user's own week starts. The purpose is
+// what a screen reader calls the days.
+void setUpCalendar(QCalendarWidget &calendar, const QString &purpose)
+{
+    const QLocale user;
+    calendar.setLocale(interfaceLocale());
+    calendar.setFirstDayOfWeek(user.firstDayOfWeek());
+    calendar.setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    colourWeekend(calendar);
+    drawCalendarCellsFrugally(calendar);
+    if (auto *days = dayTable(calendar))
+        days->setAccessibleName(purpose);
+}
+
+// Names one of the calendar's buttons that are drawn as arrows only.
+void nameArrow(const QCalendarWidget &calendar, const QString &objectName, const QString &name)
+{
+    if (auto *arrow = calendar.findChild<QToolButton *>(objectName))
+        arrow->setAccessibleName(name);
+}
+
+// Shows the birth month with the birthday selected; a range of that one day
+// keeps the user from choosing another. The tooltip and the screen reader
+// give the date in words too, as the calendar's language writes it in full
+// ("Wednesday, March 7, 1990"). Without a valid date the calendar stays as it is.
+void showBirthday(QCalendarWidget &calendar, QDate birthday)
+{
+    if (!birthday.isValid())
+        return;
+    calendar.setDateRange(birthday, birthday);
+    calendar.setSelectedDate(birthday);
+    calendar.setCurrentPage(birthday.year(), birthday.month());
+
+    const QString inWords = calendar.locale().toString(birthday, QLocale::LongFormat);
+    calendar.setToolTip(inWords);
+    if (auto *days = dayTable(calendar))
+        days->setAccessibleDescription(inWords);
+}
 
 // Whether the language's short day names ("Mo.", "周一") fit the calendar's
 // columns at its laid-out width, in the bold of its header, with the margin
@@ -57,24 +106,10 @@
     colourHeadline(*ui->animalLabel);
     colourHeadline(*ui->elementLabel);
 
-    // The calendar speaks the program's language, in day names that fit its
-    // columns; the week starts where the user's own week starts.
-    const QLocale user;
-    ui->birthCalendar->setLocale(interfaceLocale());
-    ui->birthCalendar->setFirstDayOfWeek(user.firstDayOfWeek());
-    ui->birthCalendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    colourWeekend(*ui->birthCalendar);
-    drawCalendarCellsFrugally(*ui->birthCalendar);
-    // The days take the focus for the calendar; they are the date of birth.
-    if (auto *days = ui->birthCalendar->findChild<QAbstractItemView *>())
-        days->setAccessibleName(ui->birthDateCaption->text());
-    // Drawn as arrows only; a screen reader needs their words.
-    if (auto *previous =
-            ui->birthCalendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")))
-        previous->setAccessibleName(tr("Previous month"));
-    if (auto *next =
-            ui->birthCalendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
-        next->setAccessibleName(tr("Next month"));
+    // The days of the calendar are the date of birth.
+    setUpCalendar(*ui->birthCalendar, ui->birthDateCaption->text());
+    nameArrow(*ui->birthCalendar, QStringLiteral("qt_calendar_prevmonth"), tr("Previous month"));
+    nameArrow(*ui->birthCalendar, QStringLiteral("qt_calendar_nextmonth"), tr("Next month"));
 
     const BirthDetails &birth = reading.birthDetails;
     const ChineseReading &chinese = reading.chineseReading;
@@ -82,13 +117,7 @@
     ui->animalLabel->setText(shownNameOrEmpty(chinese.animal));
     showName(*ui->nameLabel, titledName(birth.sex, birth.name));
 
-    // The calendar shows the birth month with the birthday selected; a range
-    // of that one day keeps the user from choosing another.
-    if (birth.dateOfBirth.isValid()) {
-        ui->birthCalendar->setDateRange(birth.dateOfBirth, birth.dateOfBirth);
-        ui->birthCalendar->setSelectedDate(birth.dateOfBirth);
-        ui->birthCalendar->setCurrentPage(birth.dateOfBirth.year(), birth.dateOfBirth.month());
-    }
+    showBirthday(*ui->birthCalendar, birth.dateOfBirth);
 
     ui->elementLabel->setText(shownNameOrEmpty(chinese.element));
     showText(*ui->elementTextBox, chinese.elementText);
@@ -107,7 +136,8 @@
 
     applyWindowConventions(*this);
     // Laid out now: where a language's day names are too wide for the
-    // columns, the calendar shows one letter a day instead.
+    // columns, the calendar shows one letter a day instead. Two days may
+    // share a letter; the birthday in words still tells its weekday.
     if (!shortDayNamesFit(*ui->birthCalendar))
         ui->birthCalendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     // The window opens on its commands, not on the forum banner above them.
